StartUpProblem has to say why the game cannot start, but it reports only the first obstacle. It says "does not exist" even for a content root that is a plain file or that the system refuses to examine. It also accepts a log file path that is itself a folder or cannot be examined. Please report content root and log file problems together, each with its real reason, and keep the present wording for a missing folder. Outside editor resource mode, StartUpAsync should also fail with that reason when the content root is unusable, because today a missing root leaves it waiting forever.

StartUpProblem exists so that somebody who starts the game with a wrong setup gets a sentence that tells them what to fix. The present body does two is_directory checks and returns at the first one that fails. Each check answers only yes or no, and every no becomes "does not exist".

That wording is wrong in two situations. If the content root is a regular file, is_directory returns false and the message claims that the path does not exist, although the user can see it on disk. If the system refuses the lookup, for instance because a parent folder may not be searched, is_directory also returns false and fills `error`, which the function never reads. The one useful detail, the system's own reason, is lost.

The early return has a cost too. Suppose that the content root is "content", that the log file is "logs/race.log" and that neither folder exists. The present code returns `Resources cannot initialise: content root "content" does not exist`. The user creates that folder, starts again and only then learns about "logs". The two checks do not depend on each other, so I see no reason to hold the second answer back.

The third gap is the log file path itself, because only its parent is checked. With the value "logs/" and an existing folder "logs", parent_path() is "logs", the check passes and the function returns an empty string. A bare "logs" has no parent path, so nothing is checked at all. Neither value can be opened as a file, yet both count as fine today.

InitResourceAsync has a related weakness. It hands InitResources a callback and waits until the flag is set. InitResources logs a missing content root and never calls back, so in that case the wait never ends. StartUpProblem is the protection against this, but it only helps a caller that runs it first, and the folder can still disappear between the check and the start-up.

My plan is one lookup that keeps more than a yes or no. std::filesystem::status with an error_code returns the file type without throwing, and the type separates a directory, a missing path and anything else. An implementation may set the error code for a missing path as well, so I count an error as a failed lookup only when the type is not not_found. Without that condition, an ordinary missing folder could be reported as one that cannot be examined.

On top of the lookup, FolderProblem returns the end of a sentence: "does not exist", "is not a folder" or "cannot be examined" with the system's message in brackets. ContentRootProblem and LogFileProblem put their own beginning in front of it. For a missing folder this gives exactly the text that is returned today, which matters because a test may well compare it.

I considered keeping is_directory and adding an exists call for the second case. That would examine the same path twice, with a moment in between when the answer can change, and I would still have to sort out the error code. A single status call is simpler and gives one consistent answer.

For the log file, the order of the checks matters. An empty name returns at once, as no log file is asked for. Then the parent folder is checked if there is one, and only after that the path itself. A missing parent therefore still gives the familiar message about the folder. A log file that does not exist yet is the normal case and has to stay acceptable, so a not_found result for the path itself is no problem. An existing log file also passes, because only a directory or a failed lookup is refused there.

The example values then behave as follows. With "content" and "logs" both missing, the result is `Resources cannot initialise: content root "content" does not exist; the folder of the log file logs/race.log does not exist`. With a usable content root and an existing folder "logs", the value "logs/" gives "the log file logs/ is a folder" where it gives an empty string today. I join the parts with "; " rather than a line break so that the result stays a single line. GameHost and HeadlessRace test the string only for being empty before they use it, and an empty string still means that nothing was found.

In InitResourceAsync I call ContentRootProblem just before InitResources and throw std::runtime_error with its text. The task type stores an exception that leaves a coroutine and rethrows it to whoever awaits, so StartUpAsync faults with the same sentence that StartUpProblem would give. The check comes after the early return, so editor resource mode and a missing resource component pass through that step as they do now. It is also the first step of StartUpAsync, so the failure comes before GameDataSystem is created.

A timeout on the wait would be the other way to end it. I decide against that because a slow disk would look like a broken installation, and the resulting message could not name the cause. Checking the known cause directly needs no arbitrary number of seconds. StartUpRunner awaits StartUpAsync and will now receive an exception where it used to wait; how it presents that exception still has to be checked, but a fault is probably easier to handle there than a start-up that never finishes.

Some comments change along with the behaviour. The opening comment says that StartUpProblem stands apart from both stages and looks only at folders, and neither half stays true, since the content root check is now shared and the log file path is examined as well. The remark that only the first problem found is returned has to go too. In the comments on InitResourceAsync and StartUpAsync I mention the new failure, because it is now part of how the start-up can end.

Tests should cover a missing content root alone and a missing log folder alone with today's exact texts, and then both together in that order. Further cases are a regular file as content root, a regular file as the log file's parent, an existing folder given as the log file with and without a trailing slash, a log file that already exists, one that does not exist yet, and an empty name. For the failed lookup, a file name of several hundred characters is more dependable than permissions, which do not restrict a privileged test account; the test should look for "cannot be examined" and leave the system's message open. One more test should run StartUpAsync outside editor resource mode with a missing content root and expect a faulted task with no GameDataSystem registered.

@@ -3,13 +3,17 @@
  * StartUpAsync, run once those have had a frame, loads the data and creates the systems, each step
  * waiting for the one before. The steps reach the managers through the static handles of
  * game::Framework, and the resource, entity group and form group steps return early when their
- * handle is null. StartUpProblem stands apart from both and looks only at folders on disk.
+ * handle is null. StartUpProblem belongs to neither stage and looks only at paths on disk; the
+ * resource step repeats its check of the content root, because it could wait forever without one.
  */
 #include "app/StartUp.h"
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/render/Camera.h"
@@ -51,21 +55,98 @@
 
 namespace app {
 
-// The error_code overloads return false on a failed lookup instead of throwing, so a path that
-// cannot be examined ends in a message as well. Only the first problem found is returned.
+namespace {
+
+// What a path leads to on disk, with links followed.
+struct PathLookup {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // Why the path could not be examined, worded to follow its description. Empty when the lookup
+    // gave an answer; that nothing exists at the path is an answer too.
+    std::string failure;
+};
+
+// The error_code overload does not throw on a failed lookup, so a path that cannot be examined ends
+// in a message as well. The error may also be set for a path that is merely missing, hence the look
+// at the type.
+PathLookup LookUp(const std::filesystem::path& path) {
+    std::error_code error;
+    PathLookup result;
+    result.type = std::filesystem::status(path, error).type();
+    if (error && result.type != std::filesystem::file_type::not_found) {
+        result.failure = "cannot be examined (" + error.message() + ")";
+    }
+    return result;
+}
+
+// Why there is no usable folder at the path, worded to follow its description; empty when there
+// is one.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    const PathLookup found = LookUp(folder);
+    if (!found.failure.empty()) {
+        return found.failure;
+    }
+    if (found.type == std::filesystem::file_type::directory) {
+        return {};
+    }
+    if (found.type == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    return "is not a folder";
+}
+
+// Why the resources cannot initialise from the content root; empty when they can.
+std::string ContentRootProblem() {
+    const std::filesystem::path root = engine::AssetDatabase::contentRoot();
+    const std::string problem = FolderProblem(root);
+    if (problem.empty()) {
+        return {};
+    }
+    return "Resources cannot initialise: content root \"" + root.string() + "\" " + problem;
+}
+
+// Why the log file cannot be written at its path; empty when nothing speaks against it. The file
+// itself need not exist yet.
+std::string LogFileProblem(const std::string& logFile) {
+    // An empty name asks for no log file.
+    if (logFile.empty()) {
+        return {};
+    }
+    const std::filesystem::path log(logFile);
+    // A bare name such as race.log has no parent path and needs no folder check. For logs/race.log
+    // the folder logs has to exist already.
+    if (log.has_parent_path()) {
+        const std::string problem = FolderProblem(log.parent_path());
+        if (!problem.empty()) {
+            return "the folder of the log file " + logFile + " " + problem;
+        }
+    }
+    // logs/ has the parent path logs and passes the check above, but it names the folder itself.
+    const PathLookup found = LookUp(log);
+    if (!found.failure.empty()) {
+        return "the log file " + logFile + " " + found.failure;
+    }
+    if (found.type == std::filesystem::file_type::directory) {
+        return "the log file " + logFile + " is a folder";
+    }
+    return {};
+}
+
+}  // namespace
+
+// The two checks do not depend on each other, so both problems are returned when both are found:
+// the content root's first, then the log file's, on one line.
 std::string StartUpProblem(const std::string& logFile) {
-    std::error_code error;
-    const std::filesystem::path root = engine::AssetDatabase::contentRoot();
-    if (!std::filesystem::is_directory(root, error)) {
-        return "Resources cannot initialise: content root \"" + root.string() + "\" does not exist";
-    }
-    const std::filesystem::path log(logFile);
-    // A bare name such as race.log has no parent path and needs no folder check, nor does an empty
-    // one. For logs/race.log the folder logs has to exist already.
-    if (log.has_parent_path() && !std::filesystem::is_directory(log.parent_path(), error)) {
-        return "the folder of the log file " + logFile + " does not exist";
-    }
-    return {};
+    std::string problems;
+    for (const std::string& problem : {ContentRootProblem(), LogFileProblem(logFile)}) {
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    }
+    return problems;
 }
 
 namespace {
@@ -111,6 +192,7 @@
 namespace {
 
 // Waits until the resource loader has initialised its resources (at once in editor resource mode).
+// Fails with std::runtime_error and the reason when the loader would have no usable content root.
 engine::Task<void> InitResourceAsync() {
     framework::BaseComponent* base = game::Framework::BaseComponent();
     framework::ResourceComponent* resources = game::Framework::ResourceComponent();
@@ -118,6 +200,11 @@
     // initialised; a missing resource component leaves nothing to wait for.
     if ((base && base->EditorResourceMode()) || !resources) {
         co_return;
+    }
+    // The loader never calls back when the content root is missing, and the wait below would not
+    // end. StartUpProblem may not have been asked, or the folder may have gone since it looked.
+    if (const std::string problem = ContentRootProblem(); !problem.empty()) {
+        throw std::runtime_error(problem);
     }
     // The callback holds its own share of the flag, so its write still has a target if this
     // coroutine is destroyed before the resources are ready. If the callback runs at once, inside
@@ -180,6 +267,8 @@
 
 // The order matters where a step uses an earlier one: the variant asset is loaded only after the
 // resources are initialised, and the form groups are in place before the last step opens a form.
+// When the first step fails for want of a usable content root, the start-up ends with that
+// exception before it has created any system.
 engine::Task<void> StartUpAsync() {
     co_await InitResourceAsync();
     game::SystemBase::Create<game::GameDataSystem>();
